Usage records misreport idle time. When an app leaves the front or the player stops during a long input gap, idle time not yet counted is reported as active. When a gap reaches the idle threshold after a periodic record has gone out, the next one is also charged idle time from before it began. Each record's inactive seconds should cover its own period, so that the cloud gets true activity figures.

Both faults come from how the idle gap is attributed. `accountIdleGap` adds the time since `lastAccountedTime` to the two inactive counts, but only once input has been missing for `kPlrUsageIdleSeconds`, which is 300. On a switch, `plrUsageStatsOnActivityDisplayed` calls `setInputTime` before `sendAppPlaytimeLocked`, so whatever idle time was still uncounted is forgotten before the record is built. The stop sequence also sends an "app_playtime" record, and `sendAppPlaytimeLocked` itself does not look for uncounted idle time either.

Take an app that comes to the front at second 0, gets its last input at 100 and is replaced at 600. Suppose the idle time was last counted at 400, so `inactiveSinceSwitch` stands for 300 seconds. Today the record has 600 elapsed and 300 inactive seconds, and the idle 200 seconds before the switch pass as active. With the gap counted inside `sendAppPlaytimeLocked`, and the switch treated as input only afterwards, the same record has 500 inactive seconds. Doing this in the sender, rather than in each caller, covers the switch and the stop with one rule. A gap still under 300 seconds stays active, as it does now.

The second fault is that both counts receive the same gap although their records start at different times. With a period of 200 seconds and the last input at 0, a periodic record goes out at 200 and reports that time as active. If input returns at 310, the whole 310 seconds land in `inactiveSinceRecord`, so the record at 400 has 200 elapsed seconds and 310 inactive ones. Its active time would be negative, and such a record is probably dropped. Starting each count at the later of `lastAccountedTime` and its own record's start gives 110 inactive seconds, leaving 90 active. Merely capping the inactive time at the elapsed time would give 200 and still lose those 90 seconds.

I also want the counts in microseconds, converted to seconds only when a record is built. Today every accounting step truncates its gap to whole seconds. Once a count can start at a record's own time, a wake-up just short of a full second would lose nearly a second, and a fully idle period could report one active second. In microseconds, the steps of a fully idle period add up to exactly its elapsed time, because the sender counts up to the same `now` it measures with. The other places that touch the counts probably only reset them to zero, which needs no conversion, but that has to be checked.

Tests on the manual clock should pin down both examples, plus a stop in the middle of a long gap. A switch after less than 300 seconds without input should still report no inactive time for that gap. For an app that is not reported, the idle time before the switch should remain in the periodic count, since that account runs on.

@@ -30,8 +30,8 @@
   int64_t lastAccountedTime = 0;
   int64_t lastRecordTime = 0;
   int64_t lastSwitchTime = 0;
-  int64_t inactiveSinceSwitch = 0;  // seconds
-  int64_t inactiveSinceRecord = 0;  // seconds
+  int64_t inactiveSinceSwitch = 0;  // microseconds
+  int64_t inactiveSinceRecord = 0;  // microseconds
   int64_t updateInterval = 0;       // seconds; 0: no periodic records
   // lastInputTime as input reads it without the lock: most input events only look at the clock.
   std::atomic<int64_t> lastInputSeen{0};
@@ -70,25 +70,27 @@
 }
 
 // Adds the gap since lastAccountedTime to both inactive counts once input has been missing for the
-// idle threshold. The caller holds the lock.
+// idle threshold. Each count takes only the part after its own record began: a periodic record sent
+// before the threshold was reached has already reported the time up to it. The caller holds the lock.
 bool accountIdleGap(PlrUsageStatsContext& c, int64_t now) {
   if (seconds(now - c.lastInputTime) < kPlrUsageIdleSeconds) return false;
-  const int64_t gap = seconds(now - c.lastAccountedTime);
-  c.inactiveSinceSwitch += gap;
-  c.inactiveSinceRecord += gap;
+  c.inactiveSinceSwitch += now - std::max(c.lastAccountedTime, c.lastSwitchTime);
+  c.inactiveSinceRecord += now - std::max(c.lastAccountedTime, c.lastRecordTime);
   return true;
 }
 
 // The caller holds the lock.
 void sendAppPlaytimeLocked(PlrUsageStatsContext& c, const std::string& trigger) {
   const int64_t now = xtimeSteadyUs();
+  // Idle time not counted yet belongs to this record.
+  if (accountIdleGap(c, now)) c.lastAccountedTime = now;
   int64_t elapsed = 0, inactive = 0;
   if (trigger == "periodic_update") {
     elapsed = seconds(now - c.lastRecordTime);
-    inactive = c.inactiveSinceRecord;
+    inactive = seconds(c.inactiveSinceRecord);
   } else {
     elapsed = seconds(now - c.lastSwitchTime);
-    inactive = c.inactiveSinceSwitch;
+    inactive = seconds(c.inactiveSinceSwitch);
     c.inactiveSinceSwitch = 0;
     c.lastSwitchTime = now;
     // The periodic account runs on for apps that are not reported.
@@ -108,7 +110,6 @@
   PlrUsageStatsContext& c = usage();
   std::lock_guard<std::mutex> lock(c.mutex);
   const int64_t now = xtimeSteadyUs();
-  setInputTime(c, now);
   if (!c.currentPackage.empty()) {
     sendAppPlaytimeLocked(c, "app_playtime");
   } else {
@@ -119,6 +120,8 @@
       std::thread(plrUsageStatsThread).detach();
     }
   }
+  // The switch counts as input, but only once the app that leaves has its idle time.
+  setInputTime(c, now);
   c.currentPackage = package;
 }
 
